Role selection in the user information of an A-ASSOCIATE-RQ or -AC is written per presentation context, although a role selection item names only an abstract syntax. Two contexts of one abstract syntax produce two items that can contradict each other. A context left out of the PDU still gets its item, as does one refused in an answer and one whose abstract syntax has no UID. We want one role selection for each abstract syntax, combining the roles of its contexts. Only contexts that are actually in the PDU should count, and in an answer only accepted ones, so that the peer gets one clear statement.

The user information part of `frameAsso` walks `body_->contexts` and calls `putRole` for every context whose `role` is not 0. Each call writes a complete `PDU_ASSO_ITEM_ROLE_SEL` item holding the UID of the abstract syntax, one byte for SCU and one for SCP. Nothing in that item says which presentation context it came from. The loop therefore works per context, while the item it writes speaks about an abstract syntax, and the problems follow from that mismatch.

The most visible case is an application that proposes one abstract syntax in two contexts, which is a common way to offer different transfer syntaxes separately. If both contexts have a role, the PDU carries two role items with the same UID. When the roles are equal, the second item is redundant. When they differ, the receiver has to choose, and whether it takes the first, the last or a combination probably depends on the implementation.

Take a request with contexts 1 and 3, both for CT Image Storage, `1.2.840.10008.5.1.4.1.1.2`. Context 1 has role 2, which is SCU, and context 3 has role 1, which is SCP. The present loop writes two items, each with the UID length 25 and the UID, the first ending in the bytes 1 and 0 and the second in 0 and 1. With the roles gathered by abstract syntax there is one item, and it ends in 1 and 1. That matches what the two contexts say together.

The second weakness is that the role loop tests only for a null pointer and a nonzero `role`. The loop that frames the contexts skips any context for which `presCtxItemFrame` does not return `RESULT_OK`, and it goes on with the others. A skipped context never reaches the PDU, yet its role item is still written later. If it was the only context of its abstract syntax, the user information makes a statement about something the PDU does not propose at all.

The remedy is to collect the roles where the contexts are framed. At the point where `framed` is incremented, the context's bytes have just been handed to the writer, so this is exactly the place that knows which contexts count. Repeating the framing test in the role loop would mean calling `presCtxItemFrame` twice or keeping a list of flags beside the contexts. A small `RoleSelections` object, filled in the first loop and written inside the user information, needs neither.

Combining the roles means a bitwise OR of `role`. Bit 1 is SCU and bit 0 is SCP, so the result grants whatever any of the contexts asks for. Taking the first or the last role instead would silently lose one the application has set. A context with role 0 selects nothing and contributes nothing, as today, because 0 means that no role selection was made and not that both roles are denied.

An answer needs one more condition, because combining would otherwise introduce a new error. Suppose context 1 is accepted with role 2 and context 3, of the same abstract syntax, is refused with role 1. A plain OR would give 3 and tell the requester that the SCP role is accepted, although the only context behind it was refused. So in an A-ASSOCIATE-AC only a context with `result` 0 counts, and this example yields one item ending in 1 and 0.

That condition also changes answers with a single context. A refused context with a role has its item written today and will have none afterwards. The same holds for a context left at `result` 5, the initial value, which means not answered. I think that is right, since accepting a role makes no sense where no context was accepted. In a request the `result` field has no meaning, so the condition must not apply there, and `selectsRole` takes the PDU type for this reason.

The last case is an abstract syntax without a UID. `uidText` gives an empty string for such a number, and the present `putRole` then writes an item with UID length 0, followed by the two role bytes. It names nothing and cannot help a receiver. Leaving it out of the collection is simple, because `add` looks up the text anyway.

I compare the UID texts and not the `DICT_UID` numbers. The dictionary allows for two numbers having the same text, since `getUidDef` documents that it returns the lower of two values, and on the wire only the text counts. The collection keeps the pointers that `uidText` returns. They stay valid until the dictionary changes, and the dictionary already forbids changes while other threads use it, so within one call of `frameAsso` this is safe.

Storage is a fixed array of `PDU_PRES_CTX_MAX` entries. Each context adds at most one entry, and the body holds exactly that many context slots, so the array cannot overflow. A `std::vector` would also work, but it could throw from a function that reports everything through result codes. The search is linear over the abstract syntaxes collected so far, at most 512 of them, which is small beside the work of setting up an association.

The order on the wire should change as little as possible. Entries are written in the order in which their abstract syntax first appears with a counted role, at the same position as now, between the implementation class UID and the version name. A PDU whose contexts all have distinct abstract syntaxes, each with a UID of its own, are all framed and, in an answer, are all accepted therefore gets the same role items in the same order. The user information can only become shorter, so a PDU that passes the comparison with `PDU_USER_INFO_MAX` today still passes it.

`putRole` itself needs only a different signature, taking the UID and the combined role instead of a whole context. Its byte layout stays as it is. The comment in the user information block promises one role item for each context that has a role, which becomes false, so it has to be reworded. The description above `frameAsso` should also say which contexts the role selections cover, because that is now a property of the whole PDU and not of one loop.

Tests should frame a request with two contexts of one abstract syntax and roles 2 and 1, and expect a single role item ending in 1 and 1. A second request should include a context that cannot be framed, probably one without transfer syntaxes, and expect no item for its abstract syntax while the other context's item remains. For an answer, the pair of an accepted and a refused context should give only the accepted role. A request with distinct abstract syntaxes should confirm that number and order of the items are unchanged.

@@ -57,14 +57,13 @@
 }
 
 // Layout: the UID length, the UID, then one byte for SCU and one for SCP, each 1 where its bit is
-// set in context.role.
-void putRole(ByteWriter& out, const DcPduPresCtx& context) {
-    const Stripped uid(context.abstractSyntax);
+// set in `role`.
+void putRole(ByteWriter& out, const Stripped& uid, int role) {
     const ItemWriter item(out, PDU_ASSO_ITEM_ROLE_SEL);
     out.u16(static_cast<std::uint16_t>(uid.length()));
     out.bytes(uid.text(), uid.length());
-    out.u8((context.role & wire::kRoleScu) != 0 ? 1 : 0);
-    out.u8((context.role & wire::kRoleScp) != 0 ? 1 : 0);
+    out.u8((role & wire::kRoleScu) != 0 ? 1 : 0);
+    out.u8((role & wire::kRoleScp) != 0 ? 1 : 0);
 }
 
 // Room for one presentation context item: its header plus an abstract syntax and PDU_XFER_SYN_MAX
@@ -72,6 +71,57 @@
 // hold this many bytes.
 constexpr unsigned int kPresCtxRoom =
     wire::kPresCtxHeader + (1 + PDU_XFER_SYN_MAX) * (wire::kItemHeader + wire::kUidLength);
+
+// DcPduPresCtx::result of a context that the answer accepts.
+constexpr int kResultAccepted = 0;
+
+// Whether the role of the context counts in a PDU of the type. In an answer a context that is not
+// accepted has no role to select; in a request the result means nothing.
+bool selectsRole(PDU_TYPE pdu, const DcPduPresCtx& context) {
+    if (context.role == 0) return false;
+    return pdu != PDU_TYPE_ASSO_AC || context.result == kResultAccepted;
+}
+
+// The role selections of one PDU. A role selection item names an abstract syntax, not a
+// presentation context, so contexts of the same abstract syntax share one item, which has the
+// roles of all of them.
+class RoleSelections {
+  public:
+    // To be called once for each context that is in the PDU. A context without a role that counts,
+    // or with an abstract syntax that has no UID, adds nothing.
+    void add(PDU_TYPE pdu, const DcPduPresCtx& context) {
+        if (!selectsRole(pdu, context)) return;
+        const char* const uid = uidText(context.abstractSyntax);
+        if (uid[0] == '\0') return;
+        // The texts are compared, not the numbers: only the text goes over the wire.
+        for (int i = 0; i < count_; ++i) {
+            if (std::strcmp(selections_[i].uid, uid) == 0) {
+                selections_[i].role |= context.role;
+                return;
+            }
+        }
+        selections_[count_].uid = uid;
+        selections_[count_].role = context.role;
+        ++count_;
+    }
+
+    // One item for each abstract syntax, in the order in which they were first added.
+    void write(ByteWriter& out) const {
+        for (int i = 0; i < count_; ++i) {
+            putRole(out, Stripped(selections_[i].uid), selections_[i].role);
+        }
+    }
+
+  private:
+    struct Selection {
+        const char* uid = nullptr;  // the dictionary's own text
+        int role = 0;               // bits as DcPduPresCtx::role
+    };
+
+    // Enough for every PDU: a context adds one entry at most.
+    Selection selections_[PDU_PRES_CTX_MAX];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -116,7 +166,9 @@
 
 // Fixed part first: type, a reserved byte, a length patched at the end, the version, two reserved
 // bytes, both AE titles and 32 zero bytes. Then come the application context, the presentation
-// contexts and the user information. `buf` must hold PDU_FRAME_ROOM bytes.
+// contexts and the user information. The role selections in the user information cover only the
+// contexts that are in the PDU, and in an answer only the accepted ones of these. `buf` must hold
+// PDU_FRAME_ROOM bytes.
 int DcPduAssoAcRq::frameAsso(unsigned char* buf) {
     constexpr const char* reporter = "DcPduAssoAcRq::frameAsso";
     if (getType() != PDU_TYPE_ASSO_RQ && getType() != PDU_TYPE_ASSO_AC) {
@@ -141,6 +193,7 @@
     out.fill(0, 32);
     putText(out, PDU_ASSO_ITEM_APP_CTX, Stripped(info.appCtxName));
 
+    RoleSelections roles;
     int framed = 0;
     for (const auto& context : body_->contexts) {
         unsigned char item[kPresCtxRoom];
@@ -148,6 +201,8 @@
         // One that cannot be framed is left out; the log tells.
         if (context == nullptr || presCtxItemFrame(context.get(), item, length) != RESULT_OK) continue;
         out.bytes(item, length);
+        // Only here is it certain that the context is in the PDU, so that its role may count.
+        roles.add(getType(), *context);
         ++framed;
     }
     // A context that cannot be framed is dropped; only when none is left does the PDU fail.
@@ -155,13 +210,12 @@
 
     {
         // This writer patches the user information length when the scope ends, on the error return
-        // as well. One role item is written for each context that has a role.
+        // as well. One role item is written for each abstract syntax that has a role, however many
+        // contexts propose it.
         const ItemWriter user(out, PDU_ASSO_ITEM_USER_INFO);
         putNumber(out, PDU_ASSO_ITEM_MAX_LEN, info.maxPduLen);
         putText(out, PDU_ASSO_ITEM_IMPL_CLASS_UID, info.implClassUid);
-        for (const auto& context : body_->contexts) {
-            if (context != nullptr && context->role != 0) putRole(out, *context);
-        }
+        roles.write(out);
         putText(out, PDU_ASSO_ITEM_IMPL_VER_NAME, info.implVerName);
         writeNegotiation(getType(), body_->negotiation, out);
         if (user.length() > PDU_USER_INFO_MAX) {
